Several shapes come out wrong when ShapeStyle has an outline. The House icon gets a stripe where the roof meets the walls, and the Bag icon gets a bar across each foot of its handle. The sides of the Gear icon's teeth have almost no outline. A Ring whose thickness closes its hole gets a spot in the middle. Small House icons can even show a faint line without an outline. The outline of these shapes should follow the visible edge and leave the solid interior filled. Silhouettes should stay close to today's; straight gear edges and small cut corners under the house are fine.

All four faults come from the same place: the distance functions return a value that has the right sign but the wrong depth. ShapeStyle describes outlineWidth as pixels inside the shape's edge, so the outline is presumably chosen by how negative the distance is. I take it that Rasterize also spreads coverage over about one pixel around zero, which I should confirm. Under that reading, a point deep inside a shape must report a clearly negative distance, and a point near the edge must report a small one.

Union is a plain std::min. Its sign is right everywhere, but inside the joined shape it reports only the larger of the two separate depths. If two parts barely overlap, both depths are tiny along the seam, although the real edge is far away. That is a property of the operation, so I leave Union alone and explain the limit in its comment. The parts that are joined badly are what has to change.

House shows this most clearly. The roof polygon ends at 0.02u, and the body's top is at -0.42u + 0.46u = 0.04u, so they share a strip of only 0.02u. At size 64, u is 32. The point (0.5, 0.5) lies 0.14 below the roof and 0.78 inside the body, so the present result is about -0.78. With an outlineWidth of 2 that counts as outline, across the full width of the walls. At size 32 the same point gives about -0.18, which is probably not even full coverage, hence the faint line without an outline.

Pushing the body further up into the roof would reduce the stripe, but a wide outline would bring it back. I prefer to draw the roof and walls as one polygon, because then there is no seam at any width. Polygon should measure to the nearest edge of the whole figure. At (0.5, 0.5) the nearest edge is then the top of the door, and the result is about -10.1. The cost is the small rounding of 0.06u at the lower corners. I replace it with a short diagonal cut of the same size, so those corners still look softened.

Bag has a similar seam with a different cause. The handle is a half ring that switches to 1e9 at or below 0.36u, while the body's top is at 0.40u. At size 64 the point (10.5, 12.5) is inside the ring and gives about -2.5. The point (10.5, 11.5), one pixel lower, loses the handle and gets only the body's -1.3. With an outline of 2 that is a dark bar across the foot of the handle. If the handle continues as two straight legs into the body, the lower point gives -2.5 as well. The legs lie wholly inside the body, so the bag's silhouette does not move.

Gear fails in the opposite direction. It subtracts a rim radius that depends on the angle, so it measures only along the radius. On the side of a tooth the nearest edge is sideways, and the radial measure is far too deep. At size 64, a point at radius 0.72u and about one pixel inside a tooth's side already sees the full rim of 0.88u, so it returns 23.04 - 28.16 = -5.12. An outline of 2 therefore nearly vanishes there.

Dividing the gear's value by an estimated slope would be shorter, but the slope jumps where the clamp starts, so the outline would still vary in width. I build the rim as a polygon with four points per tooth instead. The present wave reaches its limits about 8.8 and 13.7 degrees from each tooth's centre, so those angles with the radii 0.88u and 0.56u keep the tooth shape. The same point then measures about -1. Chords replace the arcs on the rim, which moves the edge by about 0.01u at most.

Ring has the same problem at its centre once the thickness reaches the outer radius. For diameter 40 and thickness 20, r is 9.5 and half is 10. The pixel at (0.5, 0.5) gives about -1.2, which an outline of 2 paints as a spot. The hole no longer exists, so the distance should simply be the one to the outer edge, about -18.8 there. For thinner bands the expression stays as it is, so an ordinary Ring(40, 4) is unaffected.

The cache keys need no change, because they describe the requested parameters and those keep their meaning. The gear's and house's points are computed once, when the distance function is made, and captured by value. That matters because the function may still be called after IconDistance has returned.

Tests should use a fill and an outline of clearly different colours, with an outline of 2 at size 64. They should find the fill colour at the house's eaves, at the bag's handle foot and in the centre of Ring(40, 20). For Gear, a pixel about one pixel inside a tooth's side should have the outline colour. A plain House at size 32 should be fully opaque on the row where the roof meets the walls.

@@ -62,7 +62,9 @@
     return s * std::sqrt(d);
 }
 
-// A point inside either shape has a negative minimum, so it is inside the result.
+// A point inside either shape has a negative minimum, so it is inside the result. The depth is only
+// that of the deeper part, not of the whole: where two parts barely overlap it stays near zero along
+// the seam, and an outline would be drawn there. Parts must overlap well, or be one Polygon.
 float Union(float a, float b) { return std::min(a, b); }
 
 // A band of a circle between two angles (degrees, counter-clockwise from `from` to `to`),
@@ -241,15 +243,23 @@
                 // the whole icon.
                 return d * s;
             };
-        case IconShape::Gear:
-            return [u](float x, float y) {
-                float r = Length(x, y), a = std::atan2(y, x);
-                // Eight teeth from a smoothed square wave around the rim.
-                float wave = std::clamp(std::cos(a * 8.0f) * 3.0f, -1.0f, 1.0f);
-                // The rim swings between 0.56u in the gaps and 0.88u on the teeth.
-                float rim = u * 0.72f + u * 0.16f * wave;
-                return Subtract(r - rim, r - u * 0.28f);
-            };
+        case IconShape::Gear: {
+            // Eight teeth, 45 degrees apart, between 0.56u in the gaps and 0.88u on the teeth. A
+            // polygon measures sideways to the flanks too, so an outline is as wide there as on
+            // the tips.
+            std::vector<Vec2> rim;
+            auto add = [&](float deg, float r) {
+                rim.push_back({std::cos(deg * kDegToRad) * r, std::sin(deg * kDegToRad) * r});
+            };
+            for (int i = 0; i < 8; ++i) {
+                float deg = 45.0f * static_cast<float>(i);
+                add(deg - 13.7f, u * 0.56f);
+                add(deg - 8.8f, u * 0.88f);
+                add(deg + 8.8f, u * 0.88f);
+                add(deg + 13.7f, u * 0.56f);
+            }
+            return [u, rim](float x, float y) { return Subtract(Polygon(x, y, rim), Length(x, y) - u * 0.28f); };
+        }
         case IconShape::ArrowUp:
         case IconShape::ArrowDown:
         case IconShape::ArrowLeft:
@@ -319,21 +329,29 @@
                 // would be cut away as well.
                 return Union(frame, plus);
             };
-        case IconShape::House:
-            return [u](float x, float y) {
-                std::vector<Vec2> roof = {{-u * 0.92f, u * 0.02f}, {0, u * 0.88f}, {u * 0.92f, u * 0.02f}};
-                float body = RoundedBox(x, y + u * 0.42f, u * 0.6f, u * 0.46f, u * 0.06f);
+        case IconShape::House: {
+            // Roof and body are one polygon, so no seam runs between them. The lower corners are
+            // cut off a little to soften them.
+            std::vector<Vec2> walls = {{-u * 0.92f, u * 0.02f},  {0, u * 0.88f},           {u * 0.92f, u * 0.02f},
+                                       {u * 0.6f, u * 0.02f},    {u * 0.6f, -u * 0.82f},   {u * 0.54f, -u * 0.88f},
+                                       {-u * 0.54f, -u * 0.88f}, {-u * 0.6f, -u * 0.82f}, {-u * 0.6f, u * 0.02f}};
+            return [u, walls](float x, float y) {
                 // The door reaches down to -0.9u, below the body's bottom at -0.88u, so it opens
                 // through the lower edge with no sill.
                 float door = RoundedBox(x, y + u * 0.6f, u * 0.16f, u * 0.3f, u * 0.05f);
-                return Subtract(Union(Polygon(x, y, roof), body), door);
-            };
+                return Subtract(Polygon(x, y, walls), door);
+            };
+        }
         case IconShape::Bag:
             return [u](float x, float y) {
                 float body = RoundedBox(x, y + u * 0.22f, u * 0.72f, u * 0.62f, u * 0.16f);
-                // Below 0.36u the huge distance makes Union ignore the handle. The body's top is
-                // at 0.40u, so it covers the ring's cut ends.
-                float handle = y > u * 0.36f ? std::abs(Length(x, y - u * 0.36f) - u * 0.34f) - u * 0.09f : 1e9f;
+                // The handle is a half ring on two legs. The body's top is at 0.40u and the legs
+                // run on well below it, so the handle keeps its full depth where it enters the
+                // body.
+                float cy = u * 0.36f, r = u * 0.34f, t = u * 0.09f;
+                float handle = y > cy ? std::abs(Length(x, y - cy) - r) - t
+                                      : std::min(Segment(x, y, {-r, cy}, {-r, u * 0.1f}, t),
+                                                 Segment(x, y, {r, cy}, {r, u * 0.1f}, t));
                 return Union(body, handle);
             };
         case IconShape::Frame:
@@ -487,8 +505,13 @@
     return Cached(key, [&] {
         // r is the middle of the band, placed so that the outer edge stays half a pixel inside the
         // image. Diameter 64 and thickness 8 give r = 27.5 and a band from 23.5 to 31.5.
-        float r = diameter * 0.5f - 0.5f - thickness * 0.5f, half = thickness * 0.5f;
-        auto img = Rasterize(diameter, diameter, style, [=](float x, float y) { return std::abs(Length(x, y) - r) - half; });
+        float outer = diameter * 0.5f - 0.5f, half = thickness * 0.5f, r = outer - half;
+        // A band as thick as the outer radius leaves no hole. Only the outer edge counts then;
+        // measured as a band, the centre would still seem to lie close to an inner edge.
+        bool closed = thickness >= outer;
+        auto img = Rasterize(diameter, diameter, style, [=](float x, float y) {
+            return closed ? Length(x, y) - outer : std::abs(Length(x, y) - r) - half;
+        });
         return Sprite::Create(img, ppu, {0.5f, 0.5f}, {}, key);
     });
 }
